A closing page cannot have its stars fly out just once. The celebration repeats the burst until the page is left, which is too restless for some pages. Setting `burstSeconds` to 0 looks like the way to ask for a single burst, but today it starts a new burst about every frame, so the flight never gets going.

A `burstSeconds` of 0 or less should mean one burst: the stars fly out once, take their full flight and are then put away, while the rest of the celebration carries on until the page is left. Pages with a positive `burstSeconds` should keep repeating as now.

`Celebrate` ends in a `while (true)` loop that calls `Burst` and then awaits `WaitForSeconds(burstSeconds)`. The loop has no exit of its own, so the stars fly again and again until the routine is stopped from outside. An author can choose how often the burst repeats, but not that it happens once.

The value an author would naturally try for "no repeat" is 0, and it gives the worst result. `WaitForSeconds` always suspends, and the engine resumes routines once per frame, so a wait of 0 seconds probably ends on the very next frame. `Burst` is then called again each frame, and as it starts the stars afresh at the banner's centre, they hardly leave it. A negative value should behave the same way. No page can rely on that result, so I can give 0 and below a useful meaning without taking anything from an existing page.

I considered a separate editor field for a single burst, but that needs a new member in the class declaration, and it would leave `burstSeconds` of 0 as broken as before. Using the existing field keeps the class interface and the content format unchanged. A very large `burstSeconds` would imitate a single burst today, but it is an obscure trick, and the stars would stay active for as long as the page is open.

The loop condition becomes `burstSeconds > 0`, and the code after the loop does one burst, waits `kStarFlySeconds` and puts the stars away. With `burstSeconds` at 2.5, the present lines burst at 0, 2.5 and 5 seconds after the celebration shows, and so on, give or take a frame. The new lines do the same, because the condition holds on every pass and the code after the loop is never reached. With `burstSeconds` at 0, the present lines burst on about every frame. The new lines skip the loop, burst once at 0 seconds and hide the stars about 2 seconds later, since `kStarFlySeconds` is 2.0.

I prefer this to an early branch that tests the value once before an endless loop. The present loop reads `burstSeconds` on every pass, and the new condition keeps doing so. If the value drops from 2.5 to 0 while the page is open, the wait already running ends, one last burst flies, and the stars are put away. A branch taken before the loop would fall back to a burst per frame in that case.

Putting the stars away after the flight is worth the extra wait. They should have shrunk to nothing by then, but they would otherwise stay active, and probably still be visited for drawing, for as long as the child stays on the page. `Hide` already contains the right steps: kill the tweens on the star's transform, then deactivate the object. I move that loop into a small helper, `hideStars`, which both places call. Calling `Hide` itself would be wrong here, because it also takes away the banner and the replay button, and both must stay up. The flight and the wait both run on scaled game time, so a frozen game holds them together.

When the routine finishes by itself, nothing else in the celebration should end with it. The pulse tweens are endless and belong to the tween manager, not to the routine, so they go on. If the page is left during the final 2 seconds, the routine stops with its object, and `Hide` still deals with the stars. If the page is left later, `hideStars` runs a second time on stars that are already inactive, which does no harm.

A test should set `burstSeconds` to 0, let the celebration show, and check that a star is well away from the centre after one second and inactive a little after two, with the banner and replay button still active. It should also check that the star stays inactive for several seconds more. A second case with a positive interval should see the star fly again after that interval, and a negative value should match the result for 0.

@@ -1,9 +1,11 @@
 /*
  * Plays a page's closing celebration and undoes it again. Update polls the text and starts
  * Celebrate once per activation; Celebrate records each character's animation and each pulsing
- * object's scale before it changes them, then repeats Burst. OnDisabled puts the recorded values
- * back index by index. waiting_ holds until the text is done, and celebrating_ tells Replay and
- * OnDisabled that the celebration has really begun.
+ * object's scale before it changes them, then repeats Burst every burstSeconds. A burstSeconds of
+ * 0 or less asks for a single burst: the stars are put away after their flight, and the rest of
+ * the celebration goes on. OnDisabled puts the recorded values back index by index. waiting_ holds
+ * until the text is done, and celebrating_ tells Replay and OnDisabled that the celebration has
+ * really begun.
  */
 #include "story/effects/StoryCelebration.h"
 
@@ -26,6 +28,17 @@
 constexpr float kBannerPopSeconds = 0.6f;
 constexpr float kStarGrowSeconds = 0.3f;
 constexpr float kStarFlySeconds = 2.0f;
+
+// Stops the stars where they are and deactivates them. The next burst activates them again and
+// places them afresh.
+void hideStars(platform::TweenManager& tweens, const std::vector<platform::Ref<platform::GameObject>>& stars) {
+    for (const auto& ref : stars) {
+        if (platform::GameObject* star = ref.get()) {
+            tweens.Kill(star->transform());
+            star->setActive(false);
+        }
+    }
+}
 }  // namespace
 
 void StoryCelebration::visitFields(platform::FieldVisitor& v) {
@@ -106,10 +119,17 @@
             .SetEase(platform::Ease::InOutSine)
             .SetLoops(-1, platform::LoopType::Yoyo);
     }
-    while (true) {
+    // Read again on every pass: a value that drops to 0 while the page is open ends the repeats
+    // with one last burst.
+    while (burstSeconds > 0) {
         Burst();
         co_await platform::WaitForSeconds(burstSeconds);
     }
+    // Reached only without a time between bursts, which would otherwise restart the stars on every
+    // frame. They fly once and are put away; banner, pulses and cheering last until OnDisabled.
+    Burst();
+    co_await platform::WaitForSeconds(kStarFlySeconds);
+    hideStars(tweens, stars);
 }
 
 // Every star flies out from the banner's centre in its own direction, growing, then
@@ -158,12 +178,7 @@
         b->transform().setLocalScale({1, 1, 1});
         b->setActive(false);
     }
-    for (const auto& ref : stars) {
-        if (platform::GameObject* star = ref.get()) {
-            tweens.Kill(star->transform());
-            star->setActive(false);
-        }
-    }
+    hideStars(tweens, stars);
     if (platform::Button* replay = replayButton.get()) replay->gameObject().setActive(false);
 }
 
